orvalen-testcardd listens on a command socket for lines such as "cable single" or "cam out", but its command line offers no way to send one, so a shell script needs a separate client that knows the socket path. Let the program also act as that client: `--ask COMMAND`, repeatable, sends the commands in order to the daemon already running at `--socket` or the default path. It prints each answer, stops at the first error and lets the exit status tell success from failure. Combining `--ask` with options for starting a daemon should be refused. Runs without `--ask` stay as they are.

Today the program has one mode. ParseArguments fills a DaemonOptions, and main goes on to block the stop signals and start the daemon. The daemon takes commands on a Unix socket whose path comes from `--socket`, so the program knows where commands go but gives a script no way to send one. Someone who wants to switch the cabling from a shell has to bring another client and repeat the default path there.

The client half already exists as a function. CommandSocket.h declares AskTestCard, which takes a socket path and a command and returns the answer line, or a line starting with "error: " when the daemon cannot be reached. Its comment says it is meant for the checks and scripts, yet a shell script cannot call a C++ function. What is missing is a thin command-line route to it, and this program is the natural place because DaemonOptions already holds the default for commandSocket. The client then uses the same default path as the daemon, with no second copy of the string.

I considered a separate small executable, but it would need its own build entry and its own argument parsing for the socket path. I also considered commands that a starting daemon applies to itself. That does not help a script that wants to pull the CI module halfway through a check, and TestCardDaemon keeps its Command method private. An option that turns the invocation into a client covers the real need and touches nothing outside the argument handling and the start of main.

`--ask` fits the existing rule that every option takes exactly one value. I let it repeat and collect the values in a vector. With the other options a later value silently replaces an earlier one, which is acceptable for a setting, but silently dropping a command would be a trap. The commands go out one at a time in the order given, and Ask stops at the first failure. A later command usually assumes the earlier one took effect, for example "cam in" after "cam out".

The other options except `--socket` make no sense next to `--ask`. If `--rate-scale 0.5 --ask status` were accepted, the user could believe that the running daemon had been slowed down. ParseArguments therefore notes whether it has met anything other than `--socket` and `--ask`, and refuses the combination with a message of its own before the usage text. The order of the options does not matter, because the check comes after the loop. The final rateScale test needs no change: a client invocation leaves the default of 1.0 in place, which passes.

Take `orvalen-testcardd --ask "cable single"`. Under the present lines the name `--ask` matches no branch, so the last else returns false, main prints the usage and the exit status is 2. Under the new lines commands holds "cable single", and Ask passes it to AskTestCard together with the default path `/run/orvalen-testcard.sock`. An answer of "ok" goes to standard output and the exit status is 0. With no daemon listening, the answer starts with "error:", so it goes to standard error after the program name and the command, and the exit status is 1.

Now take `orvalen-testcardd --ask status --device /dev/kcard`. Today this also ends in the usage text with status 2. It still ends with status 2 and the usage text, but the line before it says that `--ask` goes with `--socket` only. A bare `--ask` at the end of the line has no value and is caught by the existing `i + 1 >= argc` test. Status 2 therefore keeps meaning a bad command line, while 1 means that a command failed.

The client branch has to sit right after the parsing, before the signal mask and before the TestCardDaemon object. That object opens the control device and sets up the command socket, and CommandSocket replaces an old socket at its path. Constructing it in client mode could therefore cut off the very daemon that the user wants to talk to. With the early return, SIGINT also keeps its normal effect while a client waits for its answer.

A test should start a CommandSocket with a stub handler and run the program against its path. It should pin the order of two commands, the stop after an "error:" answer, the three exit statuses and the refusal of `--device` beside `--ask`. One point to check is that AskTestCard returns the answer without its newline, since Ask adds one; the phrase "answer line" in the header suggests that it probably does. The usage comment at the top and the printed usage both need the second form.

@@ -2,23 +2,36 @@
 //
 // usage: orvalen-testcardd [--device PATH] [--socket PATH] [--bus-log FILE] [--rate-scale X]
 //                          [--cam-quirks QUIRKS]
-// Runs until SIGTERM or SIGINT, or until the card's control device goes away.
+//        orvalen-testcardd [--socket PATH] --ask COMMAND [--ask COMMAND]...
+// The first form runs until SIGTERM or SIGINT, or until the card's control device goes away. The
+// second sends each COMMAND (TestCardDaemon.h) to the daemon already running, prints its answers
+// and exits: 0 when all went well, 1 at the first error.
 #include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "CommandSocket.h"
 #include "TestCardDaemon.h"
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, testcard::DaemonOptions& options) {
+// `commands` gets those of --ask, in their order; it stays empty when a daemon is to run.
+bool ParseArguments(int argc, char** argv, testcard::DaemonOptions& options,
+                    std::vector<std::string>& commands) {
+    bool forDaemon = false;  // an option was given that means nothing to --ask
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
+        if (name == "--ask") {
+            commands.push_back(value);
+            continue;
+        }
+        if (name != "--socket") forDaemon = true;
         if (name == "--device")
             options.device = value;
         else if (name == "--socket")
@@ -38,18 +51,40 @@
         } else
             return false;
     }
+    if (!commands.empty() && forDaemon) {
+        std::cerr << "orvalen-testcardd: --ask goes with --socket only\n";
+        return false;
+    }
     return options.rateScale > 0 && options.rateScale <= 1;
+}
+
+// Sends the commands one by one to the daemon listening at `socket` and prints its answers. Stops
+// at the first error, as a later command may count on the earlier ones. Returns the exit status.
+int Ask(const std::string& socket, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string answer = testcard::AskTestCard(socket, command);
+        if (answer.starts_with("error:")) {
+            std::cerr << "orvalen-testcardd: " << command << ": " << answer << "\n";
+            return 1;
+        }
+        std::cout << answer << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testcard::DaemonOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::vector<std::string> commands;
+    if (!ParseArguments(argc, argv, options, commands)) {
         std::cerr << "usage: orvalen-testcardd [--device PATH] [--socket PATH] [--bus-log FILE] "
-                     "[--rate-scale 0..1] [--cam-quirks QUIRKS, e.g. late=1500,count-ff]\n";
+                     "[--rate-scale 0..1] [--cam-quirks QUIRKS, e.g. late=1500,count-ff]\n"
+                     "       orvalen-testcardd [--socket PATH] --ask COMMAND [--ask COMMAND]...\n";
         return 2;
     }
+    // Before anything of a daemon's own is set up: another one holds the device and the socket.
+    if (!commands.empty()) return Ask(options.commandSocket, commands);
     // The signals are taken by a thread of their own, which asks the loop to stop.
     sigset_t stopping;
     sigemptyset(&stopping);
